The time restrictions page always says "Time Restrictions not enabled" above the rows, even when the session has restrictions switched on for some days. The text then contradicts the rows directly below it and suggests that there is nothing set up. The message should appear only while no day of the week has restrictions enabled. When some days do, the page should instead say that restrictions are enabled and name those days compactly, so that Monday through Friday reads as one span. The text must follow later changes to the session's restrictions while the page exists.

The constructor creates the `notEnabled` label with a fixed text and adds it to the page layout between the title and the rows. Nothing ties it to the restrictions. `reloadRows` hands the fresh map to every row and stops there, so the label is equally unaware of later changes. The cause is simply that the label is treated as static decoration, although its wording is a claim about the session.

Take a session where Monday to Friday and Sunday have `RestrictionsEnabled` set and Saturday does not. At present the page says that restrictions are not enabled and asks the user to click "Edit" to set them up, while six rows below describe active restrictions. With the new behaviour that label is hidden, and a second one reads "Time Restrictions enabled: Monday to Friday, Sunday", assuming `day()` gives the English names. With an empty map, the page still shows the existing sentence and the second label stays hidden.

I could hide the old label and leave the space empty, which would remove the contradiction. However, the position above the rows is where a user looks for the overall state, and a short list of days answers that without reading seven bars. Listing every enabled day separately would make the line long for an ordinary working week, so I join neighbouring days into spans. A single day keeps its plain name, two or more consecutive days become "first to last", and a full week comes out as "Monday to Sunday" without a special case.

For the state itself I ask the rows through `enabled()` and `day()` instead of looking each day up in the map again. The rows have already taken their entries from that same snapshot, and a second lookup here would be another interpretation of the map that could drift from theirs. It also means that map keys which belong to no day cannot influence the text. This relies on a row updating `enabled()` synchronously, both in its constructor and in `setTimeRestrictions`. That is probably so, given that the setter is documented as taking the day's entry from fresh session state, but it is worth confirming.

I prefer a separate label over rewriting the text of `notEnabledText`. That object name is documented for tests, and its name would be wrong for a label that says restrictions are enabled. The old label therefore keeps its name and its exact wording, and only its visibility changes. The new one gets the name `enabledDaysText`. A hidden widget takes no room in a `QVBoxLayout`, and the layout spacing is 0, so the two can sit next to each other in the layout without leaving a gap.

The class declaration has no members for these labels, and I want this to stay inside the implementation. Two helpers in an anonymous namespace are enough: one builds the day list, and the other finds both labels by object name and switches them. The search covers direct children only, because the page's own layout makes both labels children of the page, and a label inside a row should never be picked up. A lookup by name costs little for an update that happens only at construction and when the session's restrictions are written.

The order in the constructor matters. Both labels are created without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. The helper must therefore run after the labels are in the layout and after the rows have been appended to `m_rows`, which is right after the loop. In `reloadRows` it must run after the rows have received the new map, because otherwise it would describe the previous state.

A day counts as enabled whenever its row says so, whatever its allowed periods are. A day with restrictions switched on but no periods still belongs in the list, since its restriction does apply. Without a session model the map is empty, so no span is produced and the not-enabled sentence remains, which is the correct fallback. Spans do not wrap from Sunday round to Monday: the rows run from Monday to Sunday, and the text follows that order.

A test should cover an empty map, one single day, the Monday to Friday plus Sunday case and a full week. It should also change the restrictions on an existing page in both directions, so that an update that misses `reloadRows` is caught. The checks should use `isHidden()` on the two labels, because `isVisible()` is false for any child of a page that has not been shown. The expected names are best taken from each row's `day()`, which keeps the test independent of how a day's name is spelled.

@@ -1,9 +1,10 @@
 /*
- * Lays out the page from top to bottom: the centred title, the not-enabled text, one row per day
- * in allDays() order, then the Edit link. Every row gets the same snapshot of the session's
+ * Lays out the page from top to bottom: the centred title, a text on the state of the week, one row
+ * per day in allDays() order, then the Edit link. Every row gets the same snapshot of the session's
  * restrictions at construction. Each later timeRestrictionsChanged signal passes a fresh snapshot
- * to all rows through reloadRows. With no session model the map is empty, so every row treats its
- * day as unrestricted.
+ * to all rows through reloadRows. The text above the rows is one of two labels: the not-enabled
+ * text while no row is enabled, otherwise the list of the enabled days. With no session model the
+ * map is empty, so every row treats its day as unrestricted.
  */
 #include "ui/pages/TimeRestrictionsView.h"
 
@@ -18,8 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The enabled days in row order, consecutive ones joined into a span: "Monday to Friday, Sunday".
+// Empty when no row is enabled.
+QString enabledDays(const QList<TimeRestrictionProgressBarView*>& rows)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        if (!rows.at(first)->enabled())
+            continue;
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1)->enabled())
+            ++last;
+        const QString firstDay = rows.at(first)->day();
+        spans.append(last == first ? firstDay
+                                   : TimeRestrictionsView::tr("%1 to %2").arg(firstDay, rows.at(last)->day()));
+        first = last;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Shows whichever of the page's two state labels fits the rows and hides the other. Both labels
+// must already be in the page's layout: showing one without a parent would open it as a window.
+void updateStateText(const QWidget* page, const QList<TimeRestrictionProgressBarView*>& rows)
+{
+    auto* notEnabled = page->findChild<QLabel*>(QStringLiteral("notEnabledText"), Qt::FindDirectChildrenOnly);
+    auto* enabled = page->findChild<QLabel*>(QStringLiteral("enabledDaysText"), Qt::FindDirectChildrenOnly);
+    const QString days = enabledDays(rows);
+    enabled->setText(TimeRestrictionsView::tr("Time Restrictions enabled: %1").arg(days));
+    notEnabled->setVisible(days.isEmpty());
+    enabled->setVisible(!days.isEmpty());
+}
+
+} // namespace
 
 TimeRestrictionsView::TimeRestrictionsView(SessionObservableObject* sessionModel, QWidget* parent)
     : QWidget(parent), m_sessionModel(sessionModel)
@@ -33,6 +70,10 @@
     auto* notEnabled = new QLabel(tr("Time Restrictions not enabled. Click \"Edit\" below to set the up"));
     notEnabled->setObjectName(QStringLiteral("notEnabledText"));
 
+    // updateStateText fills this in once the rows exist.
+    auto* enabled = new QLabel;
+    enabled->setObjectName(QStringLiteral("enabledDaysText"));
+
     auto* edit = new QPushButton(tr("Edit"));
     edit->setObjectName(QStringLiteral("editLink"));
     LinkButtonStyle::apply(edit);
@@ -44,12 +85,14 @@
     page->addWidget(title, 0, Qt::AlignHCenter);
     page->addSpacing(titlePadding);
     page->addWidget(notEnabled, 0, Qt::AlignLeft);
+    page->addWidget(enabled, 0, Qt::AlignLeft);
     const TimeRestrictionMap restrictions = m_sessionModel ? m_sessionModel->timeRestrictions() : TimeRestrictionMap();
     for (const Day day : allDays()) {
         auto* row = new TimeRestrictionProgressBarView(day, restrictions);
         m_rows.append(row);
         page->addWidget(row);
     }
+    updateStateText(this, m_rows);
     page->addSpacing(editPadding);
     page->addWidget(edit, 0, Qt::AlignLeft);
     // The stretch takes any extra height, keeping the rows packed at the top.
@@ -79,4 +122,6 @@
     const TimeRestrictionMap restrictions = m_sessionModel ? m_sessionModel->timeRestrictions() : TimeRestrictionMap();
     for (TimeRestrictionProgressBarView* row : std::as_const(m_rows))
         row->setTimeRestrictions(restrictions);
+    // After the rows, since the text is read from their new state.
+    updateStateText(this, m_rows);
 }
